The fluid list gives no way to tell two fluids of the same emitter class apart. An emitter starts out named after its class, so two fluids made with Spray look alike in the list unless their types differ. Daemons can already be renamed by double-clicking their list item, but a double click on a fluid does nothing. Let the user rename a fluid's emitter the same way, by editing the name over the item and finishing with Enter or by leaving the field. An empty or unchanged name should leave the scene unmodified. Daemon renaming must keep working as it does now.

The daemon dock connects `itemDoubleClicked` on its list to a handler that lays a `QLineEdit` over the item and renames the daemon when `editingFinished` fires. The fluid dock only builds its panel, wraps it in a scroll area and docks it, and nothing there reacts to a double click. Since `CreaEmisor` gives every new emitter its class name, a scene with several fluids of one class shows repeated names, and the panel offers no way to change them.

The name to edit is the emitter's, because a `Fluido` has no name of its own. `Creador::name` is a public 50-byte array, so the panel can write it directly without any new entry point in the scene layer. The list item also shows the fluid type, so the field has to start from `f->emitter->name` and not from the item's text. Otherwise the type would end up inside the name.

The daemon handler already contains the awkward part of in-place editing: the field's geometry, the focus, and the double `editingFinished` that follows Enter and then the loss of focus. Copying that block into the fluid dock would leave two versions of a subtle rule to maintain. I prefer to move it into one helper, `EditItemName`, which takes the list, the item, the starting name, the length limit and a callback for the finished text. Making the items editable through Qt's own delegate is the alternative, but that would edit the whole item text, type included, and it would make the two lists behave differently.

The helper keeps the daemon side's sequence: the field is created on the viewport, limited, placed, shown, focused and fully selected, and only then connected. It also takes the owning `QObject` as the connection's context, so the connection still ends with the panels object as it does today. For daemons, the callback calls `RenameDaemonItem` with the captured row and then `Changed()`. The only difference is that `deleteLater` now comes after `Changed()` instead of before it. That has no effect on the rename, because `deleteLater` only schedules the deletion.

For fluids I capture the `Fluido` pointer instead of the row. A fluid can be created or deleted while the field is open, and a row number could then point at a different fluid. When the text arrives, `RenameFluid` checks with `Listed` that the fluid is still in the chain before it touches the emitter. It also returns when `g_panels` is null, since a field that loses the focus while the window is closing could otherwise call `Refresh` on panels that have already been shut down.

An empty text is ignored, because it would leave an item with nothing to identify it. A text equal to the current name is ignored too, so opening the field and clicking away does not mark the scene as modified. The daemon side calls `Changed()` even when the name is the same, and I leave that alone because its behaviour is meant to stay put.

Take an emitter named Spray. Today a double click on its item opens nothing, and the name stays Spray. With the new handler, the field opens holding Spray, fully selected. Typing Fountain and pressing Enter copies Fountain into `name`, then calls `Refresh()` and `Changed()`. The focus loss that follows finds the field hidden and returns, so the rename happens once. Pressing Enter without typing passes Spray again, the comparison succeeds, and neither call is made.

The length limit comes from the array itself: `kFluidNameMax` is the size of `Creador::name` minus one, which is 49. A pasted text of 60 plain letters is therefore cut to 49 in the field. `QLineEdit` counts characters while the array holds bytes, so 49 accented letters could take more bytes than fit in a multi-byte locale. `platform::CopyText` truncates to the size it is given and always terminates the string, so the buffer cannot overflow, although the last letter may be cut.

`Refresh()` has to run after the copy because the list item must show the new name, and it probably brings the other panels that mention fluids up to date as well. `Changed()` then requests a repaint and tells the window, so the rename should count as a scene modification like a daemon rename does. I do not block renaming while the simulation runs, since it neither adds nor removes anything and the daemon handler has no such check. It still has to be checked that nothing in the engine uses the emitter's name as a key.

A test should double-click a fluid's item, type a name, press Enter, and expect the emitter's name and the item's text to change with `on_changed` called once. It should repeat this with an empty text and with the unchanged name, expecting no call. A further case should delete the fluid while its field is open and then finish editing, expecting no rename. A daemon rename belongs in the same test, because its handler now goes through the shared helper.

@@ -7,7 +7,8 @@
  * selections, Delete, Customize and class-button commands into ScenePanels calls, which change the
  * scene and then call Refresh to bring the lists, the button enabling and the shown emitter window
  * back in line with the scene's globals. The syncing_ flag marks list changes the code makes
- * itself, so that they are not taken as user selections.
+ * itself, so that they are not taken as user selections. A double click on a fluid or daemon item
+ * opens an edit field over it (EditItemName), which renames the fluid's emitter or the daemon.
  */
 #include "ui/scene_panels.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "fluid/driver.h"
@@ -139,6 +141,39 @@
 Fluido* FluidOfItem(platform::Dialog* panel, int index) {
     auto* f = reinterpret_cast<Fluido*>(panel->ListData(kIdFluidList, index));
     return Listed(f) ? f : nullptr;
+}
+
+// The longest name a fluid's emitter can be given: its buffer less the terminator.
+constexpr int kFluidNameMax = static_cast<int>(sizeof(Creador::name)) - 1;
+
+// The edit field over a fluid's item was left. The fluid may have gone while the field was open;
+// an empty or unchanged name changes nothing.
+void RenameFluid(Fluido* f, const char* text) {
+    if (!g_panels || !Listed(f) || !f->emitter) return;
+    if (!*text || std::string(text) == f->emitter->name) return;
+    platform::CopyText(f->emitter->name, kFluidNameMax + 1, text);
+    g_panels->Refresh();
+    g_panels->Changed();
+}
+
+// Edits name in a field laid over item, limited to max characters; rename receives the text once,
+// on Enter or when the focus leaves. The connection lasts no longer than owner.
+void EditItemName(QObject* owner, QListWidget* list, QListWidgetItem* item, const char* name, int max,
+                  std::function<void(const char*)> rename) {
+    auto* edit = new QLineEdit(QString::fromLocal8Bit(name), list->viewport());
+    edit->setMaxLength(max);
+    edit->setGeometry(list->visualItemRect(item));
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+    QObject::connect(edit, &QLineEdit::editingFinished, owner, [edit, rename] {
+        // editingFinished fires for Enter and again when focus leaves; hiding on the first call
+        // makes the second return.
+        if (edit->isHidden()) return;
+        edit->hide();
+        rename(edit->text().toLocal8Bit().constData());
+        edit->deleteLater();
+    });
 }
 
 // The customise dialogs own the buttons until they close, so they keep the rest of the
@@ -374,6 +409,15 @@
     fluid_panel::Create(fluid_panel_);
     // The panel is wrapped in a scroll area, which becomes its parent.
     fluid_dock_ = MakeDock(window, "Fluids", "dock.fluids", Scrolled(fluid_panel_), Qt::LeftDockWidgetArea);
+
+    auto* list = qobject_cast<QListWidget*>(fluid_panel_->ControlWidget(kIdFluidList));
+    // A double click edits the emitter's name in place, without the type the item also shows.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        Fluido* f = FluidOfItem(fluid_panel_, list->row(item));
+        if (!f || !f->emitter) return;
+        EditItemName(this, list, item, f->emitter->name, kFluidNameMax,
+                     [f](const char* text) { RenameFluid(f, text); });
+    });
 }
 
 void ScenePanels::BuildDaemonDock(QMainWindow* window) {
@@ -405,20 +449,9 @@
         const int row = list->row(item);
         Daemon* d = DaemonOfItem(row);
         if (!d) return;
-        auto* edit = new QLineEdit(QString::fromLocal8Bit(d->name), list->viewport());
-        // The editor lies over the item's rect and limits names to kDaemonNameMax characters.
-        edit->setMaxLength(kDaemonNameMax);
-        edit->setGeometry(list->visualItemRect(item));
-        edit->show();
-        edit->setFocus();
-        edit->selectAll();
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, row] {
-            // editingFinished fires for Enter and again when focus leaves; hiding on the first
-            // call makes the second return. The row is the one captured when editing began.
-            if (edit->isHidden()) return;  // Enter, then the focus leaving: one rename
-            edit->hide();
-            RenameDaemonItem(row, edit->text().toLocal8Bit().constData());
-            edit->deleteLater();
+        // The row is the one captured when editing began.
+        EditItemName(this, list, item, d->name, kDaemonNameMax, [this, row](const char* text) {
+            RenameDaemonItem(row, text);
             Changed();
         });
     });
